Letter and digit keys are recognised by the character SDL reports for them. On a keyboard layout with no Latin letters, such as Russian or Greek, the letter keys therefore get no key code and KeyDown handlers never hear of them. The digit row has the same problem where its unshifted keys give symbols, as on a French layout.

A key whose character has no code should get the letter or digit that a US keyboard has in that place, provided the current layout offers that letter or digit on no key. Keys that have a code today must keep it.

KeyCodeOf knows a key only by its SDL_Keycode, which for a character key is the character the layout gives without Shift. It accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9, then searches kNamedKeys, and otherwise returns 0. That works while the layout puts Latin letters and plain digits on the main keys. With a Russian layout active, the key in the A position is reported as U+0444, which is outside both ranges and is a character, not a named key, so the result is 0. The event pump calls Window::Impl::KeyDown only for a non-zero code, so the press never reaches the window's handler.

The digit row fails in a milder form. On a French layout the unshifted key in the 1 position gives an ampersand, and that also ends in 0. Some SDL versions probably turn such a row into digits themselves, in which case the first range check already succeeds. I still want the digits covered, because the rule is the same as for letters and the result should not depend on which SDL is installed.

The missing information is where the key sits. The obvious route is to pass the scancode from the event, but KeyCodeOf takes one SDL_Keycode, and both the pump and the test support code call it that way. SDL_GetScancodeFromKey recovers the place from the keycode through SDL's current keymap, so the signature can stay. The cost is that the answer now depends on the active layout. The function still stores nothing between calls, but the comment describing the steps a key goes through has to mention this one.

Using the place for every unmatched key would be wrong. On a French layout the key in the US M position gives a comma, while M itself is on another key. A plain lookup by place would make both keys report 'M'. Limiting the fallback to non-ASCII characters would avoid that, but it would fail a Greek layout, where the key in the Q position gives a semicolon. The better question is whether the layout has the letter at all. I work out the US character for the place, ask SDL_GetScancodeFromKey for that character too, and use it only if the answer is SDL_SCANCODE_UNKNOWN. Then a place never claims a letter or digit that another key already produces.

Order matters as well. The fallback runs last, after the character ranges and the table, so any key that gets a non-zero code now returns before the place is considered. Since the character ranges are needed both for the reported key and for the US character found by place, I put them in one helper, CharacterCode, and CodeByPlace ends by calling it. In SDL's scancodes 1 to 9 are consecutive and 0 follows 9, so 0 needs a branch of its own, whereas the keycodes start at SDLK_0.

Take two inputs. With a Russian layout, U+0444 gives 0 under the present code. With the fallback, its scancode is SDL_SCANCODE_A, the US character is SDLK_a, no key of that layout produces it, and the result is 'A', which is 65. With a French layout where SDL reports the ampersand, the present result is 0 and the new one is '1', which is 49. The French comma gives 0 both before and after, because SDLK_m is found on another key.

Some keys still yield 0. The Russian letters in the US bracket, semicolon and comma positions have no letter or digit in that place, so they stay without a code. A keycode that is on no key of the current layout gets SDL_SCANCODE_UNKNOWN, which falls in neither range, and SDLK_UNKNOWN ends the same way. A caller will notice one thing: handlers start receiving KeyDown for presses that were dropped until now.

A test can pin the default US layout easily: SDLK_a gives 65, SDLK_0 gives 48, and SDLK_AMPERSAND and U+0444 both give 0, since no key there produces them. That guards against the fallback inventing codes. The Russian, Greek and French cases need a different active keymap, which SDL's public interface probably offers no way to set, so those have to be checked by hand with the desktop layout switched.

@@ -8,7 +8,8 @@
 namespace {
 
 // SDL's input values are translated here without any state kept between calls. A key goes through
-// two range checks and then a search of the table, while modifier and button masks are rebuilt bit
+// two range checks, then a search of the table and last a look at its place on the keyboard, in the
+// layout SDL has at the time, while modifier and button masks are rebuilt bit
 // by bit. Input with no counterpart gives 0 or simply adds no bit. Both button functions number
 // left, right and middle as 1, 2 and 4, whereas SDL's own mask has middle at 2 and right at 4, so
 // its masks can't be passed through unchanged.
@@ -38,6 +39,33 @@
     {SDLK_F10, key::F10},               {SDLK_F11, key::F11},           {SDLK_F12, key::F12},
 };
 
+// The code of a key that SDL names by a Latin letter or a digit; 0 for any other.
+int16_t CharacterCode(SDL_Keycode k) {
+    // SDL names letter keys by their lower-case character, so SDLK_c becomes 'A' + 2 = 'C' whether
+    // or not Shift is down.
+    if (k >= SDLK_a && k <= SDLK_z) return static_cast<int16_t>('A' + (k - SDLK_a));
+    // Only the main row's digits fall in this range; keypad digits are found in the table.
+    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<int16_t>('0' + (k - SDLK_0));
+    return 0;
+}
+
+// The code of the letter or digit that a US keyboard has in the key's place, for layouts that lack
+// it: Russian has no Latin letters, and the French digit row may give symbols. Where another key
+// of the layout gives that letter or digit, the place does not count: the French comma sits where
+// the US has M, but M is elsewhere, so the comma gives 0.
+int16_t CodeByPlace(SDL_Keycode k) {
+    const SDL_Scancode place = SDL_GetScancodeFromKey(k);
+    SDL_Keycode us = SDLK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        us = static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        us = static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    else if (place == SDL_SCANCODE_0)  // after 9 among the scancodes
+        us = SDLK_0;
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return 0;
+    return CharacterCode(us);
+}
+
 }  // namespace
 
 // Each KMOD mask covers the left and the right key, so left Shift with right Alt gives 1 | 4 = 5.
@@ -65,14 +93,10 @@
 }
 
 int16_t KeyCodeOf(SDL_Keycode k) {
-    // SDL names letter keys by their lower-case character, so SDLK_c becomes 'A' + 2 = 'C' whether
-    // or not Shift is down.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<int16_t>('A' + (k - SDLK_a));
-    // Only the main row's digits fall in this range; keypad digits are found in the table.
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<int16_t>('0' + (k - SDLK_0));
+    if (const int16_t code = CharacterCode(k); code != 0) return code;
     for (const NamedKey& n : kNamedKeys)
         if (n.sdl == k) return n.code;
-    return 0;
+    return CodeByPlace(k);
 }
 
 }  // namespace kiv
